The decision that the whole skill list is taken, along with what the screen then shows, is written out twice: once when the rows are built and again when the slider and content view are refreshed. State that rule in one place so the two cannot drift apart, with no change in behaviour.

Both SetUpgradeUI and SetSliderAndContentView end up asking the same question: has the position reached the number of rows in allButtonInfos? If it has, each one shows BackGroundAfterAllUnlocks and, when sliderHandler is set, calls DisableSliderImages. The two blocks differ only in the variable they compare, numberOfPowersUnlocked in the first and u in the second. The explanation of what the position means sits beside the first block only, so someone changing the finished state from the refresh side could easily miss the other copy.

I put the comparison and its two effects into a small function, ShowIfAllTaken, next to Show in the anonymous namespace, and move the explanation there. A private member would be the other natural home, but it needs a declaration in the header, and a file-local function is enough because the fields it reads are public. The position stays a parameter because the callers do not always hold the same value. With no manager, u falls back to 0, whereas numberOfPowersUnlocked is a field with its own value. Having the function work out the position itself could therefore change the result in that case.

The condition is turned into an early return, so the boundary needs care: `>=` becomes `<` on the way out. With 8 rows and a position of 8, the present test 8 >= 8 is true and the background appears; in the new function 8 < 8 is false, so it carries on and does the same. With 8 rows and a position of 7, the present block is skipped, and the new function returns at once. An empty list at position 0 still counts as finished, since 0 < 0 is false.

The order of calls matters as well. In SetSliderAndContentView the check still runs before the block that drives sliderHandler, and in SetUpgradeUI it still runs after built_ is set. The comment about checking again during a refresh remains true and stays at that call. A test should pin positions 7 and 8 against 8 rows through both entry points, plus the empty list, looking at whether BackGroundAfterAllUnlocks becomes active.

@@ -24,6 +24,15 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// Switches the screen to its finished state once every row is taken. The position is the index of
+// the next entry to take, so with 8 rows a value of 8 means that the whole list is done. An empty
+// list counts as done too.
+void ShowIfAllTaken(const UpgradeUIManager& list, int position) {
+    if (position < static_cast<int>(list.allButtonInfos.size())) return;
+    Show(list.BackGroundAfterAllUnlocks, true);
+    if (list.sliderHandler) list.sliderHandler->DisableSliderImages();
 }
 }  // namespace
 
@@ -116,12 +125,7 @@
     // Reached only when there is a row template. After the early return above the flag is not set
     // here, and OnEnable refreshes nothing while it is false.
     built_ = true;
-    // The position is the index of the next entry to take, so with 8 rows a value of 8 means that
-    // the whole list is done. An empty list meets the condition too.
-    if (numberOfPowersUnlocked >= static_cast<int>(allButtonInfos.size())) {
-        Show(BackGroundAfterAllUnlocks, true);
-        if (sliderHandler) sliderHandler->DisableSliderImages();
-    }
+    ShowIfAllTaken(*this, numberOfPowersUnlocked);
 }
 
 void UpgradeUIManager::UpdateButtonInfos() {
@@ -165,10 +169,7 @@
     const PowerUpgradeManager* powers = Powers();
     const int u = powers ? powers->upgradeNumber : 0;
     // Checked again here because the position may have reached the end since the rows were built.
-    if (u >= static_cast<int>(allButtonInfos.size())) {
-        Show(BackGroundAfterAllUnlocks, true);
-        if (sliderHandler) sliderHandler->DisableSliderImages();
-    }
+    ShowIfAllTaken(*this, u);
     if (sliderHandler) {
         // Before the bar's own first frame this call starts nothing; its Start makes the same call
         // once the heights are known.
